When a lock comparison finds another preferred candidate or another order behind it, the message only sets the old and the new occupant of one rank side by side. It does not say whether the old one dropped out or moved down, and two occupants that differ only in kind can read the same. When several candidates gain or lose support, or their files come or go, only the first is mentioned. Make the messages answer these questions, so that people can judge a change without comparing locks by hand. Codes, paths, keys, the number of changes and their before and after wording stay.

`changesOf` reports at most one change of order, one of support and one of existence for a name. Each goes through `change`, which builds the message as "before: ", the words for the old place, "; now: " and the words for the new place. That is a description of two places. For three of the situations this code reports, it is not enough to understand what happened.

The first is a replaced occupant. Take candidates a.vk, b.vk and c.vk, all supported and neither indirect nor missing. If c.vk moves ahead of b.vk, the orders part at place 1, and the message is "before: 2. b.vk, supported; now: 2. c.vk, supported". If b.vk is deleted instead, the orders also part at place 1, with b.vk on the old side and c.vk on the new side, and the message is the same. The finding's key is set only when the other path still stands further down in the new order, so a program could tell the two cases apart, but a reader of the message cannot.

The second is a change of kind. The comment above the matching function says that candidates match by kind and path, so a host built-in `sum` that becomes a built-in method counts as another candidate. The words follow the form that the header of `Change` documents, "mine/wave.vk, the user's own, not supported", and that form has no kind in it. Both sides can therefore read "sum, not supported" under the code for another preferred candidate, and the message seems to report nothing.

The third is a group of flips. `firstChanged` returns as soon as it finds one candidate with another verdict. If a support record is dropped for two files of one name, the finding mentions the first of them, and the second remains unknown until someone opens the lock.

The obvious remedy for the third case is one finding per flipped candidate, but the contract of `changesOf` promises at most one change of support and one of files. `cli/locking/Changes.cpp` stores its result for each name, and probably presents it on that assumption. I keep the number of changes and let the message carry the remainder, since a finding's message is documented as a free clause about what is found.

I also considered putting the new information into the `before` and `after` texts of `Change`. They are meant as descriptions of the two candidates themselves, and `LockTest.cpp` unpacks both of them directly, so it most likely compares them. What became of a candidate is a relation between the two locks and belongs to neither side. So `change` takes a remark and appends it to the message only, after both texts are complete.

For the replaced occupant, the remark says two things: whether the former occupant is a candidate now, and at which rank, and whether the present occupant was a candidate before, and at which rank. In the example with the move, the message gains "; b.vk is now candidate 3; c.vk was candidate 3". With b.vk deleted it gains "; b.vk is no longer a candidate; c.vk was candidate 3". The two histories now read differently, and the ranks count from 1, like those already printed in front of the words.

The kind needs more care than comparing the two occupants. Suppose `sum` as a host built-in stood first, and now x.vk stands first with `sum` as a built-in method behind it. Saying that sum is no longer a candidate would mislead, because a reader finds `sum` in the new list. So a candidate is called by its path, and by its kind as well whenever the list it is looked up in has the same path with another kind. For a plain change of kind the message continues with "; sum (ORVAKBuiltin) is no longer a candidate; sum (ORVAKBuiltinMethod) was not a candidate before", provided `kindName` spells the kinds as the enumeration does, as its header suggests.

When one of the two places lies behind the last candidate, the remark stays empty. An added name, a removed name, a candidate appended at the end and one dropped from the end all fall under this. One side then already says "no candidate", and since every earlier candidate matches, the other side cannot have come from or gone to another rank. A further clause would only repeat that.

For the flips, the search now collects every pair of places instead of stopping at the first. The finding is still about the first one in the old order, so its path, its texts and its position in the result stay as they are. Each further one adds a clause with its words as of now and its rank. If mine/wave.vk and kel/wave.vk, the only two candidates, both lose support and nothing else is notable about them, the present message ends after "now: mine/wave.vk, not supported". The new one goes on with "; also now: 2. kel/wave.vk, not supported".

I describe only the new state of those further candidates. The verdict has flipped for each of them, so the old state is its opposite, and a full before and after for every candidate would make the message hard to read. The rank is always shown there, even for a candidate that now stands first, because in a list of several it helps to find the line. Candidates that are no longer in the new list are still skipped, as before.

Two searches now ask where a given candidate stands in a list: the one for flips and the one for former and present ranks. I give them one shared lookup based on the existing match by kind and path, so that a file that moved and also lost support is recognised the same way in both. The bare pair of places becomes a small struct with `before` and `after`, because the pair now travels through several functions and `first` and `second` say little there.

The change of reason gets an empty remark. It is reported only when nothing else was found, which means that both lists have the same candidates at the same places, so no one has moved, and neither support nor existence has flipped. Its message therefore remains exactly what it is. Nothing new is needed from other headers either, as `kindName` comes with the names header that the file already includes.

Tests should pin down the message for a move against a removal at the same rank, a change of kind alone, the case where the old path survives further down with another kind, and two support flips that still yield one finding. An appended candidate should keep its present message. Because message texts do get longer in these cases, I still have to check whether any test or recorded command output compares them in full. The remaining fields of a `Change` give no reason for such a check.

@@ -1,10 +1,12 @@
 /*
  * Compares the locked candidates of one name before and after, and reports each kind of change as
- * a Change built from a Rule. changesOf finds where the two orders first part, then the first
- * candidate whose supported or missing verdict flipped. Only when neither is found does it look
- * for any other difference, which it reports as a changed reason. change turns a pair of places
- * into a finding with wording for before and after and, where it can, the key that separates the
- * candidate from the other path.
+ * a Change built from a Rule. changesOf finds where the two orders first part, then the candidates
+ * whose supported or missing verdict flipped. Only when neither is found does it look for any
+ * other difference, which it reports as a changed reason. change turns a pair of places into a
+ * finding with wording for before and after and, where it can, the key that separates the
+ * candidate from the other path. A remark at the end of the message adds what these two leave
+ * open: what became of a candidate whose place another one took, where that one comes from, and
+ * which further candidates had the same verdict flipped.
  */
 #include "analysis/LockChanges.hpp"
 
@@ -39,6 +41,12 @@
 
 using Candidates = std::vector<LockedCandidate>;
 
+// Where a change shows: a place in the old order and one in the new, both counted from 0.
+struct Places {
+    std::size_t before;
+    std::size_t after;
+};
+
 // Candidates match by kind and path only, so a changed verdict or key does not count as a change
 // of order.
 bool isSame(const LockedCandidate& a, const LockedCandidate& b) {
@@ -49,11 +57,16 @@
     return {ascii.begin(), ascii.end()};
 }
 
+// Places count from 0, the ranks that a reader sees from 1.
+std::u16string rankAt(std::size_t place) {
+    return asText(std::to_string(place + 1));
+}
+
 // The candidate at `place`, which counts from 0.
 std::u16string words(const Candidates& candidates, std::size_t place, bool showsRank) {
     // A place past the end reads as "no candidate", so additions and removals can be worded too;
     // place 1 with ranks shows "2. no candidate".
-    const auto rank = showsRank ? asText(std::to_string(place + 1)) + u". " : u"";
+    const auto rank = showsRank ? rankAt(place) + u". " : u"";
     if (place >= candidates.size()) {
         return rank + u"no candidate";
     }
@@ -61,6 +74,51 @@
     return rank + candidate.path + (candidate.isUser ? u", the user's own" : u"")
            + (candidate.isSupported ? u", supported" : u", not supported")
            + (candidate.isIndirect ? u", indirect" : u"") + (candidate.isMissing ? u", missing" : u"");
+}
+
+// Where `wanted` stands among the candidates; none when it is not one of them.
+std::optional<std::size_t> placeOf(const Candidates& candidates, const LockedCandidate& wanted) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const auto& candidate) { return isSame(candidate, wanted); });
+    if (found == candidates.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - candidates.begin());
+}
+
+// How a remark calls a candidate that it looks up among `others`: by its path, and by its kind too
+// when they have the same path with another kind.
+std::u16string called(const LockedCandidate& candidate, const Candidates& others) {
+    const bool showsKind = std::any_of(others.begin(), others.end(), [&](const auto& other) {
+        return other.path == candidate.path && other.kind != candidate.kind;
+    });
+    return candidate.path + (showsKind ? u" (" + asText(kindName(candidate.kind)) + u")" : u"");
+}
+
+// The remark on a candidate whose place another one took: what became of it, and where the other
+// one comes from.
+std::u16string fates(const Candidates& old, const Candidates& now, const Places& places) {
+    // Behind the last place of either order, "no candidate" already says all of this.
+    if (places.before >= old.size() || places.after >= now.size()) {
+        return u"";
+    }
+    const auto& former = old[places.before];
+    const auto& present = now[places.after];
+    const auto formerNow = placeOf(now, former);
+    const auto presentBefore = placeOf(old, present);
+    return u"; " + called(former, now)
+           + (formerNow ? u" is now candidate " + rankAt(*formerNow) : u" is no longer a candidate") + u"; "
+           + called(present, old)
+           + (presentBefore ? u" was candidate " + rankAt(*presentBefore) : u" was not a candidate before");
+}
+
+// The remark on flipped verdicts: every candidate but the first, which the finding is about, as it is now.
+std::u16string further(const Candidates& now, const std::vector<Places>& flipped) {
+    std::u16string remark;
+    for (std::size_t index = 1; index < flipped.size(); ++index) {
+        remark += u"; also now: " + words(now, flipped[index].after, true);
+    }
+    return remark;
 }
 
 // What puts the candidate at `place` before the next one.
@@ -83,8 +141,11 @@
     return most;
 }
 
-// From the candidate at `before` to the one at `after`, places that may be behind the last.
-Change change(const Rule& rule, const LockedName& old, std::size_t before, const LockedName& now, std::size_t after) {
+// From the candidate at the old place to the one at the new, places that may be behind the last.
+// The message ends with `remark`, which brings its own separator or is empty.
+Change change(const Rule& rule, const LockedName& old, const LockedName& now, const Places& places,
+              const std::u16string& remark) {
+    const auto [before, after] = places;
     const auto pathAt = [](const Candidates& candidates, std::size_t place) {
         return place < candidates.size() ? candidates[place].path : u"";
     };
@@ -120,21 +181,22 @@
         other != now.candidates.end() && place > after) {
         finding.key = keyBetween(now.candidates, after, place);
     }
-    finding.message = u"before: " + result.before + u"; now: " + result.after;
+    // Only the message has the remark: `before` and `after` describe one candidate each.
+    finding.message = u"before: " + result.before + u"; now: " + result.after + remark;
     return result;
 }
 
-// The places of the first candidate of both that has another verdict now.
-std::optional<std::pair<std::size_t, std::size_t>> firstChanged(const Candidates& old, const Candidates& now,
-                                                                bool LockedCandidate::*verdict) {
+// The places of the candidates of both that have another verdict now.
+std::vector<Places> flippedPlaces(const Candidates& old, const Candidates& now, bool LockedCandidate::*verdict) {
+    std::vector<Places> flipped;
     // The old order decides which flip comes first; candidates that are gone from now are skipped.
     for (std::size_t place = 0; place < old.size(); ++place) {
-        const auto other = std::find_if(now.begin(), now.end(), [&](const auto& c) { return isSame(old[place], c); });
-        if (other != now.end() && (*other).*verdict != old[place].*verdict) {
-            return std::pair(place, static_cast<std::size_t>(other - now.begin()));
+        const auto other = placeOf(now, old[place]);
+        if (other && now[*other].*verdict != old[place].*verdict) {
+            flipped.push_back({place, *other});
         }
     }
-    return std::nullopt;
+    return flipped;
 }
 
 } // namespace
@@ -157,13 +219,15 @@
                            : now.empty() ? nameRemoved
                            : place == 0  ? preferredChanged
                                          : orderChanged;
-        changes.push_back(change(rule, before, place, after, place));
-    }
-    // At most one change each for support and existence, at the first candidate that flipped.
+        const Places places{place, place};
+        changes.push_back(change(rule, before, after, places, fates(old, now, places)));
+    }
+    // At most one change each for support and existence, at the first candidate that flipped; its
+    // message names the further ones.
     for (const auto& [rule, verdict] : {std::pair(&supportChanged, &LockedCandidate::isSupported),
                                         std::pair(&existenceChanged, &LockedCandidate::isMissing)}) {
-        if (const auto places = firstChanged(old, now, verdict)) {
-            changes.push_back(change(*rule, before, places->first, after, places->second));
+        if (const auto flipped = flippedPlaces(old, now, verdict); !flipped.empty()) {
+            changes.push_back(change(*rule, before, after, flipped.front(), further(now, flipped)));
         }
     }
     // Here both lists hold the same candidates in the same order, yet may differ in the user or
@@ -172,7 +236,8 @@
     if (changes.empty() && old != now) {
         const auto differing = std::mismatch(old.begin(), old.end(), now.begin()).first;
         const auto first = static_cast<std::size_t>(differing - old.begin());
-        changes.push_back(change(reasonChanged, before, first, after, first));
+        // No candidate moved and no verdict of the rules above flipped, so there is nothing to remark.
+        changes.push_back(change(reasonChanged, before, after, {first, first}, u""));
     }
     return changes;
 }
